The `rename` and `remove` test helpers ignore a failed `locate`, so a wrong code silently changes or deletes whichever row is current. A missing row should fail the test and leave the rows untouched. In the sequence table, that failure should also name its case.

Both `rename` and `remove` call `query.locate` with the given `codigo` and drop the `bool` it returns. `rename` then goes straight to `edit`, and `remove` goes straight to `deleteRecord`, so both act on the current row whether or not it is the requested one. The comment above `rename` admits this hazard instead of preventing it. A mistyped code, or a `locate` that stops finding a row, then shows up later as a puzzling difference in the table or the log, far from its cause.

Suppose the rows are 1, 2 and 3 and the cursor is on 1. Today `rename(query, 7, "X")` finds nothing, probably leaves the cursor on 1, and renames row 1 to X. `remove(query, 7)` would likewise delete row 1. With the result asserted, both calls report "no row with codigo 7" and return before `edit` or `deleteRecord`. `rename(query, 2, "X")` finds its row and behaves as it does now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the miss and then still modify the wrong row. Both helpers return `void`, so a fatal assertion is allowed in them. It only leaves the helper, however, and the calling test continues, so later checks may fail as well. I accept that, since the first message already points at the cause. Throwing an exception would also stop the helper, but in the sequence loop it would skip the `rollback` and the remaining cases.

That loop needs one more thing. `item.name` is attached only to the two `EXPECT_EQ` checks, so a failure raised inside `item.changes` would give the helper's line without saying which case ran. A `SCOPED_TRACE` placed before the changes covers the helpers and both comparisons, which makes the separate `<< item.name` suffixes redundant. The compared values stay the same. No new test is needed, because the existing calls exercise the assertion with codes that should all be present.

@@ -62,10 +62,12 @@
     Query query;
 };
 
-// The result of locate is ignored: `codigo` must exist, or the row that happens to be current gets
-// renamed.
+// A missing `codigo` fails the test and returns before the edit; otherwise the row that happens to
+// be current would be renamed. The fatal check leaves only this helper, so the calling test goes
+// on.
 void rename(Query& query, double codigo, const char* nome) {
-    query.locate("CODIGO", engine::Value::real(codigo));
+    ASSERT_TRUE(query.locate("CODIGO", engine::Value::real(codigo)))
+        << "no row with codigo " << codigo;
     query.edit();
     query.fieldByName("NOME").setAsString(nome);
     query.post();
@@ -79,8 +81,10 @@
     query.post();
 }
 
+// Like rename, it fails on a missing `codigo` instead of deleting the current row.
 void remove(Query& query, double codigo) {
-    query.locate("CODIGO", engine::Value::real(codigo));
+    ASSERT_TRUE(query.locate("CODIGO", engine::Value::real(codigo)))
+        << "no row with codigo " << codigo;
     query.deleteRecord();
 }
 
@@ -179,10 +183,12 @@
         fixture.database().startTransaction();
         query.close();
         query.open();
+        // Names the case in the failures of the helpers too, not just in those of the checks here.
+        SCOPED_TRACE(item.name);
         item.changes(query);
-        EXPECT_EQ(pendingKinds(), item.pending) << item.name;
+        EXPECT_EQ(pendingKinds(), item.pending);
         query.applyUpdates();
-        EXPECT_EQ(table(), item.table_after_apply) << item.name;
+        EXPECT_EQ(table(), item.table_after_apply);
         fixture.database().rollback();
     }
 }
